Several actor tests pass without proving what they describe. The small-box test never looks at the box's size, although its comment is about overshoot. The dump spread test would accept a wait that ignored its interval. The resumed dump wait test does not show that the first wait had run down, and the WAV test only ever expects silence. The comment on asking for a picture slot that does not exist also contradicts the check below it. Make these tests fail when the behaviour they describe breaks, and correct the comment, so that a regression in the actor's rules is noticed.

These tests share one fault: the name or the comment promises more than the checks establish. A test like that is worse than a missing one, because a maintainer who reads it believes that the behaviour is covered. I want each of them to fail when the thing it describes goes wrong, and I want to leave the actor itself alone, since I see no sign that it misbehaves.

The clearest case is the comment about ShowPicture. It says that a slot that does not exist fails and leaves the shown picture as it was. The check says otherwise. Just before the call, ShowPicture(1) has put up the blank picture, whose first pixel is 0. After ShowPicture(7) returns false, the test expects Shown to equal Pictures()[0], which is the face and not the blank one. The check is the part that runs against the program, so the comment is what has to change: the call fails and the face comes back.

I also make that test state the contrast itself. It first expects Shown to differ from Pictures()[0], so the fallback cannot be mistaken for nothing having happened. Then it repeats the request with slot 2 on display. With slot 2 shown, ShowPicture(7) should again return false and leave Pictures()[0] in Shown. Two different starting pictures make it hard to fall back into the old reading of the rule.

The small-box test uses a 3 by 4 box and says that growing and sinking must not overshoot, yet it only reads Appearing and Dump. Suppose the actor grew to a Width of 12 and then finished. Appearing would be false, the later Dump would be true, and the present test would pass. With the new checks the same actor fails at the first step, because Width may not exceed 3. At the end of growing I expect a Width of 3 and a Height of 4, with the corner at (100, 50).

For sinking I check after each step that Height stays between 0 and 4, and at the end that it is 0. I run the four steps one at a time instead of in a single Run(4 * 55), because an overshoot that is corrected on a later step would otherwise go unseen. The virtual time that passes is the same. I do not pin the size of each step for this box. The step is probably derived from the box's own size, and the test's concern is the limits and not the pace. For the same reason I reword the comment so that the 12 pixels belong to the 64-pixel box.

The spread test calls BeginDump 200 times and checks that DumpLeft lies from 700 to 1300 in whole hundreds. If DumpInterval were ignored, or if its negative value of -300 were treated as no spread, DumpLeft would be 1000 every time. All three checks would accept that value in all 200 rounds. I count the waits shorter than 1000 and the waits longer than 1000, and I require at least one of each. In the broken case both counts stay 0 and the test fails.

I considered requiring the exact ends, 700 and 1300, to turn up. That would tie the test to how the random draw is rounded and to the luck of one seed, which its comment does not claim. Asking for both sides of 1000 is enough to show that the interval has an effect in each direction. With 200 draws and a spread of 300 either way, missing one side altogether is not a realistic outcome. The harness seeds its random generator with a fixed number, so the result is also the same on every run.

The resumed dump wait test expects DumpLeft to be 1000 after resuming, but it never shows that DumpLeft had moved away from 1000. If the wait did not count down at all, the final check would still hold. After the 500 ms I therefore expect 500, which is five ticks of 100 ms taken from 1000. After resuming I also follow the new wait to its end: ten ticks later the actor is not yet Deadly, and one tick after that it is. This shows that the restarted wait really runs and does not merely hold a fresh number.

The WAV test registers three names that are not WAV files and expects nothing to be played. An actor that refused every file, or whose PlayKeyedSound did nothing, would satisfy it as well. I keep that check, and then register /a/active.WAV on the same actor under SND_ACTIVE, one of the keys that was just refused. Playing that key must record exactly this one path. The earlier silence can then only come from the file names, and a refused name is also shown not to block its key.

No existing check goes away or becomes looser, and no test is renamed. The new expectations use only public fields and methods of TbotImage and the recorded sounds, so no support code has to change. The one assumption I should confirm by running the suite is that DumpLeft falls by 100 on each tick. The present comment about the 500 left says so, and the length of the wait probably depends on it.

@@ -103,15 +103,28 @@
   EXPECT_FALSE(bench.actor.Visible);
 }
 
-// A 3 by 4 box is smaller than one 12-pixel step, so growing and sinking must clamp to the box
-// rather than overshoot. Four steps are enough either way.
+// A 3 by 4 box is smaller than the 12 pixels a 64-pixel box moves in one step. Growing must end at
+// the box's own size and sinking at 0, and no step on the way may overshoot. Four steps are enough
+// either way.
 TEST(Actor, BoxesUnderFivePixelsStillFinishGrowingAndSinking) {
   ActorBench bench(3, 4);
   bench.actor.Appear(1);
-  bench.Run(4 * 55);
+  for (int step = 0; step < 4; ++step) {
+    bench.Run(55);
+    EXPECT_LE(bench.actor.Width, 3);
+  }
   EXPECT_FALSE(bench.actor.Appearing);
+  EXPECT_EQ(bench.actor.Width, 3);
+  EXPECT_EQ(bench.actor.Height, 4);
+  EXPECT_EQ(bench.actor.Left, 100);
+  EXPECT_EQ(bench.actor.Top, 50);
   bench.actor.Hit();
-  bench.Run(4 * 55);
+  for (int step = 0; step < 4; ++step) {
+    bench.Run(55);
+    EXPECT_GE(bench.actor.Height, 0);
+    EXPECT_LE(bench.actor.Height, 4);
+  }
+  EXPECT_EQ(bench.actor.Height, 0);
   EXPECT_TRUE(bench.actor.Dump);
 }
 
@@ -179,9 +192,12 @@
                                          DumpCase{250, 0, 3}));  // 2.5 rounds to 2
 
 // Repeated 200 times so the random spread lands across the range. The interval of -300 allows 700
-// to 1300 around 1000, always in whole hundreds.
+// to 1300 around 1000, always in whole hundreds. Waits on both sides of 1000 must turn up: one that
+// ignored the interval would be 1000 every time and still lie within the range.
 TEST(Actor, DumpSpreadStaysWithinItsInterval) {
   ActorBench bench;
+  int shorter = 0;
+  int longer = 0;
   for (int i = 0; i < 200; ++i) {
     bench.actor.DumpTime = 1000;
     bench.actor.DumpInterval = -300;  // the spread is taken by its size
@@ -189,7 +205,11 @@
     EXPECT_GE(bench.actor.DumpLeft, 700);
     EXPECT_LE(bench.actor.DumpLeft, 1300);
     EXPECT_EQ(bench.actor.DumpLeft % 100, 0);
-  }
+    if (bench.actor.DumpLeft < 1000) ++shorter;
+    if (bench.actor.DumpLeft > 1000) ++longer;
+  }
+  EXPECT_GT(shorter, 0);
+  EXPECT_GT(longer, 0);
 }
 
 // Two steps leave the box 24 wide. While suspended, 5000 ms pass with no timer running and no
@@ -219,10 +239,16 @@
   bench.Run(6 * 55);
   ASSERT_TRUE(bench.actor.Dump);
   bench.Run(500);
+  EXPECT_EQ(bench.actor.DumpLeft, 500);
   bench.actor.Suspend(true);
   bench.actor.Suspend(false);  // the death sinking runs again, finds no height, dumps anew
   bench.Run(55);
   EXPECT_EQ(bench.actor.DumpLeft, 1000);
+  // The new wait runs its whole length: it ends on the eleventh tick, not before.
+  bench.Run(10 * 100);
+  EXPECT_FALSE(bench.actor.Deadly);
+  bench.Run(100);
+  EXPECT_TRUE(bench.actor.Deadly);
 }
 
 // 385 ms to appear, 100 ms to act, six sinking steps, then one 100 ms dump tick (DumpTime 0) leave
@@ -245,7 +271,8 @@
 // PicWidth and PicHeight fix the size every picture must have. Slot 0 fixes nothing. A 64 by 64
 // picture is refused when 80 by 80 is set, and a null picture is refused too. Storing slot 2 fills
 // the empty slot 1 with a blank picture whose pixels are 0. ShowPicture with a slot that does not
-// exist fails and leaves the shown picture as it was. A 32 by 32 size throws GameError.
+// exist fails and shows the face, slot 0, in place of the picture shown before. A 32 by 32 size
+// throws GameError.
 TEST(Actor, PicturesOfAnotherSizeAreRefusedAndSmallOnesAreAnError) {
   LevelHarness harness;
   TbotImage actor(harness.services, nullptr);
@@ -258,6 +285,12 @@
   // Slot 1 was filled with the blank picture to reach slot 2.
   EXPECT_TRUE(actor.ShowPicture(1));
   EXPECT_EQ(actor.Shown->pixels[0], 0u);
+  // A slot that does not exist brings the face back, from the blank picture and from slot 2 alike.
+  EXPECT_NE(actor.Shown, actor.Pictures()[0]);
+  EXPECT_FALSE(actor.ShowPicture(7));
+  EXPECT_EQ(actor.Shown, actor.Pictures()[0]);
+  EXPECT_TRUE(actor.ShowPicture(2));
+  EXPECT_EQ(actor.Shown, actor.Pictures()[2]);
   EXPECT_FALSE(actor.ShowPicture(7));
   EXPECT_EQ(actor.Shown, actor.Pictures()[0]);
 
@@ -300,6 +333,10 @@
   actor.AddSound("/a.wav/active", "SND_ACTIVE");
   for (const char* key : {"SND_APPEAR", "SND_DEAD", "SND_ACTIVE"}) actor.PlayKeyedSound(key);
   EXPECT_TRUE(harness.sound.played.empty());
+  // A WAV file under one of the same keys does play, so the silence above is due to the names.
+  actor.AddSound("/a/active.WAV", "SND_ACTIVE");
+  actor.PlayKeyedSound("SND_ACTIVE");
+  EXPECT_EQ(harness.sound.played, std::vector<std::string>{"/a/active.WAV"});
 }
 
 // Character 0 makes the letter tag blink on appearing, and Character 1 does not. A hit leaves the
